Some application tests hand Qt callbacks that capture local variables of the test body, and nothing ties those callbacks to the body's lifetime. The three-second fallback in the exit test stays pending after a successful exit, so it can later write to a dead variable and end another test's event loop. The printer set-up test can also hang for good if the modal window it finds is not the print dialog. These callbacks must stop when their test body ends, and the printer set-up test should fail rather than hang. All existing checks stay.

The clearest fault is in ExitEndsTheProgramAlsoWithADiagramWindowOpen. It starts a 3000 ms single-shot timer whose lambda captures stillRunning by reference and calls QCoreApplication::exit(1). The timer is a fallback for an exit that does not work. When the exit does work, exec() returns 0 early and the test body finishes, but the timer is still pending, because singleShot without a receiver object ties it to nothing that the test owns.

Suppose exec() returns after 50 ms. About 2950 ms later, any test in the same process that runs an event loop lets the lambda fire. It then writes true into a stack slot that now belongs to something else, and exit(1) tells the loops running at that moment to stop. The printer set-up test opens a modal dialog, so its loop could be one of them. The result would be a rare failure in a test that has nothing to do with the cause. This needs a slow run or further tests after this one, which is probably why it is easy to miss.

The printer set-up test has the same weakness in a different form. Its zero-delay lambda captures every local by reference and expects to run inside the dialog's loop. If the command opens no dialog at all, trigger() returns at once, the checks fail, and the lambda is still queued when title, okText and offersPageRange go out of scope. The documentLeaving handler in the recording test also captures a local, ended, while m_app belongs to the fixture and outlives the test body. I do not expect m_app to emit that signal during its destruction, though that still has to be checked, and the connection should not depend on it.

Qt already offers the right tool: both singleShot and connect accept a context object and drop the callback when that object is destroyed. I declare a local QObject after the captured variables in each of the three tests. Locals are destroyed in reverse order, so the context goes first and no callback can run while its variables are gone. This also holds when an ASSERT returns early from the test body. With the 50 ms example, the fallback is discarded at the end of the body and neither the write nor exit(1) happens.

I considered one context object as a fixture member, which would be shorter. It would live until the fixture is destroyed, though, and that is after the locals of the test body have gone, so the gap would only shrink. A QTimer variable that I stop by hand would cover the fallback but not the signal connection, and it would need a stop on every way out.

The printer test also has a way to hang. If the active modal widget is not a QPrintDialog, ASSERT_NE fails, but it only returns from the lambda. The foreign window stays open and trigger() waits for a user who is not there. The same happens if the lambda runs before the dialog is active. I add a fallback of 3000 ms, matching the exit test, which hides whatever modal window is still active and records that in stillOpen. I use hide() rather than close(), because a dialog may ignore a close request, while hiding it ends its exec().

With a plain message window in place of the print dialog, the present test reports one failure and then blocks. With the fallback, trigger() returns after about three seconds, stillOpen is true, title is still empty instead of "Druckeinrichtung", and the test fails with those facts. In the normal case the first lambda rejects the print dialog and no modal window remains. I set stillOpen only when a modal window is found, so a slow printer lookup that lets both timers expire together does not cause a false failure.

The existing expectations stay as they are, and the one new check is that stillOpen is false. The handlers run in the same thread as their context objects, so documentLeaving is still delivered directly, before the save question. That order matters, because the handler's setModified() is what makes the question appear.

@@ -221,9 +221,12 @@
     QCoreApplication::processEvents();
     // Stands for a measuring run whose cut-off interval goes into the document.
     int ended = 0;
+    // The handler writes the counter, but m_app outlives the test body. Destroyed before the
+    // counter, this object takes the connection with it.
+    QObject callbackScope;
     // Each command that leaves the document emits documentLeaving first; the handler marks the
     // document modified, so the save question that follows must see that change.
-    QObject::connect(&m_app, &Application::documentLeaving, [this, &ended] {
+    QObject::connect(&m_app, &Application::documentLeaving, &callbackScope, [this, &ended] {
         ++ended;
         m_app.document()->setModified();
     });
@@ -249,10 +252,13 @@
     QWidget diagram; // a modeless diagram window has no parent
     diagram.show();
     bool stillRunning = false;
+    // After a successful exit the 3-second timer is still pending. It is dropped with this object,
+    // so it can neither write to the dead flag nor end the event loop of a later test.
+    QObject callbackScope;
     // Exit is triggered from inside exec's loop; the 3-second timer ends the loop with code 1 only
     // if the exit did not.
-    QTimer::singleShot(0, [this] { frame().commandAction(CommandId::kAppExit)->trigger(); });
-    QTimer::singleShot(3000, [&stillRunning] {
+    QTimer::singleShot(0, &callbackScope, [this] { frame().commandAction(CommandId::kAppExit)->trigger(); });
+    QTimer::singleShot(3000, &callbackScope, [&stillRunning] {
         stillRunning = true;
         QCoreApplication::exit(1);
     });
@@ -271,9 +277,13 @@
     QString title;
     QString okText;
     bool offersPageRange = true;
+    bool stillOpen = false;
+    // Destroyed before the values above, so a timer that has not fired by the end of the test is
+    // dropped while they still exist.
+    QObject callbackScope;
     // The dialog is modal, so it is inspected and rejected from a timer that fires inside its own
     // event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackScope, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "the print dialog serves as the set-up";
         title = dialog->windowTitle();
@@ -283,7 +293,16 @@
         offersPageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         dialog->reject();
     });
+    // A modal window that the first timer did not reject would keep trigger() waiting forever.
+    // hide() ends its exec() even if it ignores a close request.
+    QTimer::singleShot(3000, &callbackScope, [&stillOpen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            stillOpen = true;
+            modal->hide();
+        }
+    });
     frame().commandAction(CommandId::kFilePrintSetup)->trigger();
+    EXPECT_FALSE(stillOpen) << "the print dialog was not found and rejected";
     EXPECT_EQ(title, "Druckeinrichtung");
     EXPECT_EQ(okText, "OK");
     // The set-up dialog offers no page range.
